When a channel scan cannot start or breaks off, the log should explain why. Today a refused start for an unusable stream folder returns TV_NOT_FOUND and logs nothing, so a missing folder, a plain file and a permission problem look the same. A start refused after the scanner was stopped returns TV_FAILED silently, although that code promises a reason in the log. A scan that fails midway logs the error but not how far it got, or whether it had begun changing the channel lists. Please make these messages specific. Result codes and notifications must stay as they are.

Apart from those for invalid arguments and for a scan that already runs, the start of a scan has two refusals that leave no trace. The first combines an empty folder path and a failed `access` call in one condition and returns `TV_NOT_FOUND`. By then `access` has put the precise cause in `errno`, but nothing reads it. The second is the `mStopped` check, which returns `TV_FAILED` without a word. The comment on that result code says that the television's log has the reason, so this return breaks a documented promise.

The third weak spot is the handler in `run`. It logs the folder and `error.what()`, then calls `end` with `Outcome::kFailed`. For an exception such as `std::bad_alloc` the text says almost nothing about where the scan stood. The most useful fact is whether the scan was still searching or had passed into `Phase::kChanging`, because the second case means that the merge had been allowed to touch the channel lists. The object knows this when the exception arrives, and so it can go into the message.

For the folder I want one small function, `folderProblem`, that returns a description of the problem, or an empty string when the folder is usable. It keeps the existing test unchanged: the path with a trailing slash must be readable and searchable. An empty path gets its own sentence, since there is no system error to report for it. Otherwise the text is the path followed by the system's message for `errno`. I considered returning different result codes for the different causes, but clients know `TV_NOT_FOUND` as the answer when there is no folder of streams, so the distinction belongs in the log only.

One detail matters in that function. The present condition builds the path with the slash as a temporary, which is destroyed before the body of the `if` runs. Its destructor may free memory, and not every C library promises that this leaves `errno` alone. I therefore keep the string in a named local that is still alive when `errno` is read. `std::generic_category().message` turns the number into text; `<system_error>` is already included, so only `<cerrno>` and `<string>` are needed.

Take a path `/data/streams` that exists but may not be read. Now `start` returns `TV_NOT_FOUND` and logs nothing. Afterwards it returns the same code and logs "cannot start a scan: /data/streams: " followed by the system's text, typically "Permission denied". If the path names a regular file, the trailing slash makes the text "Not a directory" instead. With an empty path the line reads "cannot start a scan: there is no folder of streams". I use a warning for these, because a television without streams is a possible setup and not a fault of the program.

In `run`, the phase and the percentage have to be read before `end` is called, because `end` closes the scan. Both are guarded by `mMutex`, so I copy them inside a short block and release the lock again before logging. The release is required anyway: `end` probably takes the same mutex, which is not recursive, and holding it across that call would deadlock. The exception has already unwound any lock that was taken inside `search`.

Suppose the exception says `std::bad_alloc` and the folder is `/data/streams`. Today the line is "the scan of /data/streams failed: std::bad_alloc" in every situation. With `mStatus.percent` at 50 and the scan still searching, it becomes "the scan of /data/streams failed at 50 per cent: std::bad_alloc". Once the phase is `kChanging`, the percentage no longer helps, and the line says that the scan failed after it began to change the channel lists. In both cases `end` still receives `Outcome::kFailed` and `TV_FAILED`.

Tests should pin down what callers rely on: `TV_NOT_FOUND` for an empty path, a missing folder and a path to a regular file, and `TV_FAILED` from a start after `stop`. The log texts are meant for people, so I would not compare them literally. A permission case is unreliable when tests run as root, since `access` may then succeed.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "middleware/result_codes.h"
@@ -20,6 +22,20 @@
 
 namespace television {
 
+namespace {
+
+/** Why the folder `path` cannot be scanned, for the log; empty when it can. */
+std::string folderProblem(const std::string& path) {
+    if (path.empty()) return "there is no folder of streams";
+    // The trailing slash makes access fail unless the path is a directory, which must be readable
+    // and searchable. The string outlives the use of errno, which freeing it might change.
+    const std::string folder = path + "/";
+    if (access(folder.c_str(), R_OK | X_OK) == 0) return {};
+    return path + ": " + std::generic_category().message(errno);
+}
+
+}  // namespace
+
 ChannelScan::ChannelScan(Core& core, StreamFolder& folder, std::mutex& loading,
                          std::chrono::milliseconds pause)
     : mCore(core), mFolder(folder), mLoading(loading), mPause(pause) {}
@@ -29,9 +45,9 @@
         return TV_INVALID_ARGUMENT;
     }
     if (type != SCAN_TYPE_FULL && type != SCAN_TYPE_UPDATE) return TV_INVALID_ARGUMENT;
-    // The trailing slash makes access fail unless the path is a directory, which must be readable
-    // and searchable.
-    if (mFolder.path().empty() || access((mFolder.path() + "/").c_str(), R_OK | X_OK) != 0) {
+    const std::string problem = folderProblem(mFolder.path());
+    if (!problem.empty()) {
+        LOG_TV_WARN("cannot start a scan: {}", problem);
         return TV_NOT_FOUND;
     }
     MergeScope scope;
@@ -40,7 +56,11 @@
     scope.keepGone = type == SCAN_TYPE_UPDATE;
     scope.forgetEdits = type == SCAN_TYPE_FULL && clear;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mStopped) return TV_FAILED;
+    if (mStopped) {
+        // TV_FAILED promises that the log has the reason.
+        LOG_TV_ERROR("cannot start a scan of {}: scanning has been stopped", mFolder.path());
+        return TV_FAILED;
+    }
     if (mPhase != Phase::kIdle) return TV_BUSY;
     // The thread of the previous scan has nothing left to do but return.
     if (mThread.joinable()) mThread.join();
@@ -99,7 +119,21 @@
     try {
         search(scope);
     } catch (const std::exception& error) {
-        LOG_TV_ERROR("the scan of {} failed: {}", mFolder.path(), error.what());
+        // How far the scan came is read before end closes it.
+        Phase phase;
+        uint32_t percent;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            phase = mPhase;
+            percent = mStatus.percent;
+        }
+        if (phase == Phase::kChanging) {
+            LOG_TV_ERROR("the scan of {} failed after it began to change the channel lists: {}",
+                         mFolder.path(), error.what());
+        } else {
+            LOG_TV_ERROR("the scan of {} failed at {} per cent: {}", mFolder.path(), percent,
+                         error.what());
+        }
         end(Outcome::kFailed, TV_FAILED);
     }
 }
